The history test for the thousand-entry cap does far more work than its checks need. Each of its thousand edits adds another frame, so every recorded entry, undo and redo copies an ever longer frame list, and the total work grows with the square of the cap. Make the work per step in this test constant, whatever the length of the history. Keep every present check. The long walks should also confirm that each undo or redo lands on the neighbouring edit, and that exactly the loaded state is pushed out by the 1001st entry.

The expensive path here is the body of CapKeepsAThousandEntriesAndDropsTheOldest. It calls Edit 999 times, walks back to the loaded state, walks forward again, records one more entry and walks back a second time. The entry count is fixed by the cap of 1000, so I cannot shorten the history without giving up what the test is about. What I can change is the cost of each step.

That cost comes from Edit, which does push_back on the current state's frames and then calls RecordChange. Nothing in the loop ever removes a frame, so the state after edit n carries n frames. History entries own their frame lists and share only the picture, so a snapshot of that state copies n frames. Undo and Redo each make the current state a fresh copy of an entry, so they pay the same price again.

In numbers, recording edits 1 to 999 copies 1 + 2 + … + 999 = 499,500 frames. The first walk back restores lists of 998 down to 0 frames, which is 498,501 copies, and the walk forward costs another 499,500. Edit 1000 copies 1,000 frames, and the last walk restores lists of 999 down to 1, again 499,500. That is 1,998,001 frame copies at a minimum, in a test that looks at the frame list just twice: once to see that it is empty and once to see that it holds one frame.

Memory follows the same curve. A BlurFrame is five int32_t values, so 20 bytes, and the full history holds 499,500 of them, just under 10 MB for the frame data alone. None of this is dramatic in absolute terms, and I have no timing to quote. It is still quadratic work that buys no checking, and it would get worse quickly if the cap were ever raised.

The fix I prefer is an edit that keeps a single frame and moves it. EditInPlace assigns a one-element list whose x is the number of the edit, then records the state. Every entry except the loaded one then holds exactly one frame. The same sequence copies 999 frames while recording, 998 on the first walk back, 999 forward, 1 for edit 1000 and 999 on the last walk, which makes 3,996 instead of 1,998,001.

I considered changing Edit itself in this way, since that would be the smallest change. I decide against it because Edit is a shared helper, and a growing list is the natural picture of a user adding frames. Cases that count the frames of an entry after a short history probably rely on that growth. Edit therefore keeps its push_back, and only the long history uses the new form. Both need the same two closing calls, RecordChange with kChangeEdit and RefreshModified, so these go into a small RecordEdit function and the two kinds of edit cannot drift apart.

Another way to save time would be to drop one of the walks or to set the index directly. Both would weaken the test. The walks go through doc.Undo and doc.Redo, and the modified flag that the test reads afterwards depends on that route. Calling the history object directly would skip the title refresh and the view update, so I leave the route alone and make each step cheap instead.

There is one trap. The final frame check says that the current state has one frame, with the comment that this is not the loaded state. With growing lists, a size of 1 identifies edit 1 precisely: if two entries had been dropped instead of one, the size would be 2 and the check would fail. With one frame per entry, a size of 1 fits every edit, so the check alone would become weaker without anybody noticing. I have to restore that precision, and the frame's x does it. EditNumber reads it and gives 0 for a state without frames, so the test can require that the oldest remaining state is edit 1.

Once each state carries its number, the walks can check more at hardly any cost. UndoAll notes the number before each step and expects it to be one lower afterwards, and RedoAll expects it to be one higher. At present a walk back only counts its steps, so an undo that restored the wrong entry in the middle would go unnoticed as long as the count and the two ends were right. With numbers, the first walk must go 999, 998 and so on down to 0, and the second must go from 1000 down to 1.

A broken history should not produce a thousand identical failures. Each walk therefore stops at the first step that lands in the wrong place, after EXPECT_EQ has reported both numbers. It returns the steps taken so far, so the caller's comparison with 999 normally fails as well and shows how far the walk came. The loop conditions are still CanUndo and CanRedo, so a correct history ends each walk exactly where it ends today.

The loaded state needs no special handling in the walks. It has no frames, so EditNumber gives 0, and edits are numbered from 1, which makes the step from edit 1 to the loaded state an ordinary decrease by one. The test's explicit checks that this state is unmodified and has an empty frame list stay as they are. The walk forward starts from the same 0, and its length of 999 now becomes a check too, where today the redo loop is not counted at all.

What the test must pin down is therefore the following: 1000 entries after 999 edits, 999 undos to an unmodified state without frames, 999 redos, still 1000 entries after edit 1000, and 999 undos to edit 1 in a modified document. All of this follows from the cap and from the way Undo and Redo move by one entry, so the program itself needs no change.

@@ -26,11 +26,57 @@
   doc.RefreshModified();
 }
 
-// One edit the way every command performs it.
+// Records the current state the way every command does after changing it.
+void RecordEdit(CKelvoDoc& doc) {
+  doc.history.RecordChange(kChangeEdit);
+  doc.RefreshModified();
+}
+
+// One edit that adds a frame.
 void Edit(CKelvoDoc& doc, int x) {
   doc.history.current->frames.push_back(BlurFrame{Rectangle, x, 0, 4, 4});
-  doc.history.RecordChange(kChangeEdit);
-  doc.RefreshModified();
+  RecordEdit(doc);
+}
+
+// One edit of a long history, numbered from 1: moves the only frame instead
+// of adding another, so that an entry costs the same however many precede it.
+void EditInPlace(CKelvoDoc& doc, int number) {
+  doc.history.current->frames.assign(1, BlurFrame{Rectangle, number, 0, 4, 4});
+  RecordEdit(doc);
+}
+
+// The number of the EditInPlace that made the current state; 0 for the
+// loaded state, which has no frame.
+int EditNumber(const CKelvoDoc& doc) {
+  const auto& frames = doc.history.current->frames;
+  return frames.empty() ? 0 : frames.front().x;
+}
+
+// Undoes as far as possible and returns the number of steps. Every step must
+// land on the edit before; the walk stops at the first that does not.
+int UndoAll(CKelvoDoc& doc) {
+  int steps = 0;
+  while (doc.history.CanUndo()) {
+    const int expected = EditNumber(doc) - 1;
+    doc.Undo();
+    ++steps;
+    EXPECT_EQ(EditNumber(doc), expected);
+    if (EditNumber(doc) != expected) break;
+  }
+  return steps;
+}
+
+// The same forwards: every redo must land on the edit after.
+int RedoAll(CKelvoDoc& doc) {
+  int steps = 0;
+  while (doc.history.CanRedo()) {
+    const int expected = EditNumber(doc) + 1;
+    doc.Redo();
+    ++steps;
+    EXPECT_EQ(EditNumber(doc), expected);
+    if (EditNumber(doc) != expected) break;
+  }
+  return steps;
 }
 
 TEST(History, NewItemHasTheDocumentedFirstValues) {
@@ -112,30 +158,21 @@
 TEST(History, CapKeepsAThousandEntriesAndDropsTheOldest) {
   CKelvoDoc doc;
   LoadLikeOpen(doc);
-  for (int i = 1; i <= 999; ++i) Edit(doc, i);
+  for (int i = 1; i <= 999; ++i) EditInPlace(doc, i);
   ASSERT_EQ(doc.history.entries.size(), 1000u);
   EXPECT_EQ(doc.history.index, 999);
   // Every step back to the loaded state is still there.
-  int undos = 0;
-  while (doc.history.CanUndo()) {
-    doc.Undo();
-    ++undos;
-  }
-  EXPECT_EQ(undos, 999);
+  EXPECT_EQ(UndoAll(doc), 999);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(doc.history.current->frames.empty());
 
-  while (doc.history.CanRedo()) doc.Redo();
-  Edit(doc, 1000);  // the 1001st entry pushes the loaded state out
+  EXPECT_EQ(RedoAll(doc), 999);
+  EditInPlace(doc, 1000);  // the 1001st entry pushes the loaded state out
   EXPECT_EQ(doc.history.entries.size(), 1000u);
   EXPECT_EQ(doc.history.index, 999);
-  undos = 0;
-  while (doc.history.CanUndo()) {
-    doc.Undo();
-    ++undos;
-  }
-  EXPECT_EQ(undos, 999);
+  EXPECT_EQ(UndoAll(doc), 999);
   EXPECT_EQ(doc.history.current->frames.size(), 1u);  // not the loaded state
+  EXPECT_EQ(EditNumber(doc), 1);  // but the very next one
   EXPECT_TRUE(doc.IsModified());
 }
 
